BreakDownLocal and FormatInstant each time a single mixed or partial case of zone handling. FormatInstant only prints an instant in standard time. BreakDownLocal starts shortly before the spring change and walks across it, so its figure depends on how many iterations run. We want both benchmarks to report separate times for a zone without a daylight-saving rule, for standard time under a rule, and for daylight time under the same rule. Each run must stay in its own case. It is fine that the two reported names gain an argument suffix.

Both benchmarks build their instant from 3510000000000 and the zone from europe(). Values count milliseconds from 1899-12-31T00:00 UTC, so this one is exactly 40625 days, which is 2011-03-24T00:00 UTC. The zone has a standard offset of one hour and a one-hour daylight delta, with changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. The start therefore lies three days before the spring change of 2011-03-27.

FormatInstant never moves its instant, so it prints standard time on every iteration, and the daylight side is never timed. BreakDownLocal has the opposite problem. It adds 1000 on each iteration and never goes back. The spring change is at 01:00 UTC on 27 March, which is 73 hours or 262800 seconds after the start, so iteration 262800 lands on it and later iterations are in daylight time. The benchmark library chooses the iteration count from the speed of the machine, so the mix of the two sides varies with that speed.

Neither benchmark says what the rule itself costs either. A zone may have only an offset, and the difference between that and a zone with a rule is what someone working on the zone code wants to read. I therefore want three cases: no rule, the standard side of the rule, and the daylight side of it. A benchmark argument fits this well, because the two functions keep one body each and the library reports each case on its own line.

For the case without a rule I give setRules the same offset of 3600000, a delta of 0 and two empty DaylightRule values. TimeZone documents month 0 as meaning no rule, and that is the default of the struct. Keeping the offset equal matters, because the no-rule and standard-side cases then produce the same local fields from the same instant and should differ only in the work spent on the rule. Using UTC here would change the offset as well.

For the daylight side I pick 3517862400000, which is 91 days after the present start, or 2011-06-23T00:00 UTC. It is far from both changes. The other two cases keep 3510000000000, so the standard-side run of FormatInstant formats exactly the instant that it formats today, and its figures remain comparable with earlier ones.

BreakDownLocal also has to stay in its case however long it runs. I could freeze the instant, but the present loop moves it deliberately so that iterations do not repeat the same work, and I want to keep that. Instead the offset from the start wraps after DateTime::kDayMs. One day of 1000 ms steps gives 86400 different instants, and neighbouring iterations always differ. The present comment claims that no two iterations break down the same instant, which is no longer true once the offset wraps, so the comment has to change too. The loop gains a remainder by a constant, which should be small beside a full breakdown and is the same in all three cases.

Two iterations show the effect on the standard side. The first iteration sets 3510000001000 both today and afterwards. At iteration 262800 the present loop has reached 3510262800000, the moment of the spring change, and the local hour is 3 because the offset is now two hours. With the wrap, 262800 modulo 86400 is 3600 steps, so the value is 3510003600000, or 2011-03-24T01:00 UTC, and the local hour is 2 in standard time. In the daylight case the first value is 3517862401000, whose local hour is 2 under the two-hour offset.

A case that silently lands on the wrong side would be worse than the present mixture, because its label would be misleading. The shared setup therefore asks isDaylight about the first and the last millisecond of the day and compares both answers with the requested case. On a mismatch it calls SkipWithError. Since this happens before the loop starts, the library runs no iterations and reports an error instead of a time. The setup and the check both stay outside the timed loop.

The visible consequence is in the names. BreakDownLocal and FormatInstant are now reported as three runs each, with the suffixes /0, /1 and /2. A filter that contains just the function name still matches, since filters are regular expressions, but one anchored at the end of the name does not. Anyone comparing with saved figures should use /1 for FormatInstant. For BreakDownLocal there is no exact counterpart, because the old figure mixes both sides.

No separate test is needed, as the side check runs with every case. What is worth confirming is that all six runs report a time and not the error. I also include <cstdint>, because the new code declares std::uint64_t variables and should not depend on another header for the type.

@@ -1,5 +1,7 @@
 // Hot-path operations of the core library: instants parsed, broken down and
-// printed, and values written to and read from a StringStream.
+// printed, and values written to and read from a StringStream. Breaking down
+// and printing are timed once per zone case: without a daylight-saving rule, and
+// on either side of one.
 #include "DateTime.h"
 #include "Ims.h"
 #include "Logger.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace NexlorCorelib;
@@ -19,6 +22,29 @@
     TimeZone zone;
     zone.setRules(3600000, 3600000, {3, 5, 6, 2}, {10, 5, 6, 3});
     return zone;
+}
+
+// The offset of europe() without its daylight-saving rule.
+TimeZone fixedOffset() {
+    TimeZone fixed;
+    fixed.setRules(3600000, 0, {}, {});
+    return fixed;
+}
+
+// What a zone benchmark times; the values are its arguments.
+enum ZoneCase : int { NoRule = 0, StandardSide = 1, DaylightSide = 2 };
+
+// The instant a zone benchmark starts from, in the zone its argument asks for. The whole day from
+// that instant on lies on the same side of the rule.
+DateTime zoneCaseStart(benchmark::State& state) {
+    const bool daylight = state.range(0) == DaylightSide;
+    // 2011-06-23 and 2011-03-24, both at 00:00 UTC.
+    const std::uint64_t first = daylight ? 3517862400000ULL : 3510000000000ULL;
+    const TimeZone zone = state.range(0) == NoRule ? fixedOffset() : europe();
+    // A day on the wrong side would be timed under the wrong name, so it is an error instead.
+    if (zone.isDaylight(first) != daylight || zone.isDaylight(first + DateTime::kDayMs - 1) != daylight)
+        state.SkipWithError("the day is on the wrong side of the daylight-saving rule");
+    return DateTime(first, zone);
 }
 
 void ParseInstantWithOffset(benchmark::State& state) {
@@ -46,21 +72,25 @@
 BENCHMARK(ParseInstantUtc);
 
 void BreakDownLocal(benchmark::State& state) {
-    DateTime instant(3510000000000ULL, europe());
+    DateTime instant = zoneCaseStart(state);
+    const std::uint64_t start = instant.value();
+    std::uint64_t offset = 0;
     for (auto _ : state) {
-        // The value moves on by 1000 on each iteration, so no two iterations break down the same
-        // instant.
-        instant.setValue(instant.value() + 1000);
+        // The value moves on by 1000 on each iteration, so neighbouring iterations break down
+        // different instants. It returns to the start after a day, so that any number of
+        // iterations stays on one side of the rule.
+        offset = (offset + 1000) % DateTime::kDayMs;
+        instant.setValue(start + offset);
         benchmark::DoNotOptimize(instant.toLocalDetails().hour);
     }
 }
-BENCHMARK(BreakDownLocal);
+BENCHMARK(BreakDownLocal)->Arg(NoRule)->Arg(StandardSide)->Arg(DaylightSide);
 
 void FormatInstant(benchmark::State& state) {
-    DateTime instant(3510000000000ULL, europe());
+    const DateTime instant = zoneCaseStart(state);
     for (auto _ : state) benchmark::DoNotOptimize(instant.toText(true, false, true));
 }
-BENCHMARK(FormatInstant);
+BENCHMARK(FormatInstant)->Arg(NoRule)->Arg(StandardSide)->Arg(DaylightSide);
 
 void StringStreamWriteRead(benchmark::State& state) {
     for (auto _ : state) {
